An asynchronous scene load cannot reliably be called off by one of its own slice builders. If the builder of the last slice abandons the load, the scene still goes live and replaces or joins the loaded ones. Such a load should be dropped unwoken in that same frame.

ProcessSceneChanges looks at abandoned_ once for each asynchronous load, before it calls AdvanceLoad. A builder runs inside AdvanceLoad, through BuildHeldSlice, so a flag that it sets on its own operation comes too late for that test. AdvanceLoad then decides on activation from load.built and allowSceneActivation alone. A builder that finds out halfway that its scene is no longer wanted therefore has no dependable way to stop it, although SceneManager::AbandonLoad promises to drop any load that has not been activated.

Take a load with 4 slices and allowSceneActivation left on. If the fourth builder abandons it, built is 4 and progress_ becomes 0.9. The present code then calls ActivateHeld and sets progress_ to 1 and done_ to true. With the new check, AdvanceLoad returns false at 0.9 with done_ still false, and the caller drops the held scene. If the second builder abandons it, progress_ is 0.45. Today the load goes back into pendingLoads_ and is dropped only on the next pass, whereas now it is dropped in the pass that built the slice.

I test the flag in AdvanceLoad after the slice is built and before activation, and let ProcessSceneChanges do the dropping. Freeing the held scene directly from the abandon call would be wrong, because the builder is still running and holds a reference to that scene. A builder could clear allowSceneActivation as well, but that would make every caller remember a second step. Returning false keeps the meaning of the result, since true still stands for an activated load.

The order of the tests in ProcessSceneChanges matters. A load that was already abandoned must not get another slice, and one that has been activated must leave the loop even if an Awake in the new scene sets the flag afterwards. A test should abandon a load from its last slice and check that no Awake runs, isDone() stays false and the previously loaded scene remains. A second case should abandon from an earlier slice and check that no later slice is built.

@@ -490,9 +490,14 @@
     for (PendingLoad& load : loads) {
         if (!load.operation) {
             LoadNow(load);
-        } else if (load.operation->abandoned_) {
+            continue;
+        }
+        // A load that is already abandoned gets no further slice.
+        if (!load.operation->abandoned_ && AdvanceLoad(load)) continue;
+        // Tested after the slice, whose builder may have abandoned its own load.
+        if (load.operation->abandoned_) {
             DropHeld(load);
-        } else if (!AdvanceLoad(load)) {
+        } else {
             pendingLoads_.push_back(std::move(load));
         }
     }
@@ -512,6 +517,9 @@
     } else {
         op->progress_ = 0.9f;
     }
+    // The builder of the slice may have abandoned the load. Even a finished scene must then not be
+    // activated; ProcessSceneChanges drops it.
+    if (op->abandoned_) return false;
     // The last slice and the activation can share a frame. With allowSceneActivation off, the
     // finished scene stays held at 0.9 and is checked again each frame.
     if (load.built < load.slices.size() || !op->allowSceneActivation) return false;
